The language tests say little about input that no language knows. Malformed requests are tried with a handful of strings. The only text outside the catalogue is "54", tried in German alone, and no test shows such a text on a screen. A carriage return without its line feed in a translation also goes unnoticed. Please cover these cases: malformed requests built on every language's code, texts that are not in the catalogue in every language, both translated directly and shown by a screen, and stray carriage returns. Existing checks must stay as strict as they are, and the program itself must not change.

These tests are strongest on input that the program knows and thin on input that it does not. The final loop of the request test asks each language only for its bare code, such as "de", and expects that language back. The refusals come from fixed rows such as "e", "-en", "C.UTF-8" and "deu", so the malformed forms there are built on English and German codes. If the reading went wrong for "frx" or "-es", these rows would not show it.

The contract in the language header is clear enough to test against. A request is read by its first part, and anything else gives none. For `translated`, a text that the catalogue does not hold comes back as it is, and line breaks come back as the Italian had them. I take every new expectation from those statements or from checks that already exist, because the program stays as it is and the tests have to pass with it.

For requests I need two kinds of case. The first is one-off strings that belong in the table: "EN-it" and "de_FR.UTF-8", where the region looks like another language's code, and then ".UTF-8", "@euro" and "-", which have nothing before the separator. "e-n" splits a valid code in two, "eng-GB" has a three-letter first part, and "d\u00e9" has a second letter outside ASCII. The second kind should hold for all the languages, so it belongs in the loop over `languages`, where a language added later gets it without new rows.

Take French as an example. The present loop calls `languageFor("fr")` and nothing more. The new loop also asks for "fr-XX" and expects French, since an unknown region does not matter when only the first part counts. It then asks for "f", "frx", "-fr" and "xx-fr" and expects no language for any of them. The last form matters because a search for the code anywhere in the request would wrongly accept it. For these refusals I check `has_value()`, which states the expectation directly.

I leave out requests with trailing junk, such as "en " or "en,fr". The header does not say whether a blank or a comma ends the first part, so an expectation there would fix an accident of the implementation. A leading underscore is safe to include: whether or not the underscore counts as a separator, "_en" does not begin with a known code as its first part.

The line break check has a gap of its own. It looks only at positions where `shown[i]` is a line feed, and compares `returns` with whether a carriage return comes just before. A translation such as "eins\rzwei" has no line feed at all, so the body of the condition never runs and the text passes. With the new check, the carriage return at index 4 must be followed by '\n'. It is followed by 'z', so the test fails and prints the language's code and the text. A carriage return at the very end is also safe to examine, because `shown` is a `const std::string` and indexing it at `size()` yields the null character, which is not a line feed.

I keep that check next to the line feed check instead of counting the breaks on both sides. A translator may need to wrap a sentence differently, and the header does not clearly promise an equal number of breaks. What it does promise is their form, and the two conditions together cover that form: a line feed must match the Italian's style, and a carriage return never stands alone.

The "54" check sits at the end of the catalogue test and covers German only. It deserves its own test, which runs the same text through every language, Italian included, so the German case is still covered. Beside it go " 54 " with its blanks and "99\r\n54" and "99\n54" with both kinds of break, because a lookup that normalises breaks must still return the original when it finds nothing. I also append " 54" to each catalogue text. "PROVACI 54" must come back as "PROVACI 54" in English, not with its first word translated. This catches a lookup that matches by prefix, and it needs no hand-picked list of similar texts.

A screen translates what it receives before showing it, so the same rule should hold there. I give a `RecordingScreen` in each language the message "99\r\n54" and the step caption "54". The displayed message should be "99\n54", because the screen's state keeps breaks as "\n". The spoken message should be "99 54", because breaks are spoken as pauses and become one space. The caption should stay "54". These values are the same for all the languages, so any difference points to the translation.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention unknown requests and texts. No new include is needed, since strings, the catalogue and the recording screen are already in use here. The whole-turn test keeps its own job, comparing known texts between languages, so I put the screen case in a separate test just before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The languages: a request read as a browser, a locale or a person writes it; every text of the
 // catalogue in every language, its line breaks as the program has them; a whole turn in each
-// language with nothing of the Italian left, and the Italian exactly as written.
+// language with nothing of the Italian left, and the Italian exactly as written; a request that
+// names no language, and a text outside the catalogue, which stays as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +44,28 @@
         {"-en", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"deu", std::nullopt},
+        // The region may look like another language's code: the first part alone counts.
+        {"EN-it", Language::english},
+        {"de_FR.UTF-8", Language::german},
+        {"_en", std::nullopt},
+        {"e-n", std::nullopt},
+        {"eng-GB", std::nullopt},
+        {".UTF-8", std::nullopt},
+        {"@euro", std::nullopt},
+        {"-", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"d\u00e9", std::nullopt},
     };
     for (const Request& r : requests) EXPECT_EQ(languageFor(r.asked), r.language) << "'" << r.asked << "'";
-    for (const LanguageInfo& known : languages) EXPECT_EQ(languageFor(known.code), known.language) << known.code;
+    for (const LanguageInfo& known : languages) {
+        const std::string code = known.code;
+        EXPECT_EQ(languageFor(code), known.language) << code;
+        EXPECT_EQ(languageFor(code + "-XX"), known.language) << code;
+        // A letter too few or too many, or the code anywhere but first, names no language.
+        for (const std::string& asked : {code.substr(0, 1), code + "x", "-" + code, "xx-" + code}) {
+            EXPECT_FALSE(languageFor(asked).has_value()) << "'" << asked << "'";
+        }
+    }
 }
 
 TEST(Language, EveryTextIsInEveryLanguageWithItsLineBreaks) {
@@ -63,9 +83,12 @@
             if (italian != design::title && italian.size() > 4) {
                 EXPECT_NE(shown, italian) << known.code;
             }
-            // "\r\n" in, "\r\n" out: no bare line feed.
+            // "\r\n" in, "\r\n" out: no bare line feed; and never a bare carriage return.
             const bool returns = italian.find("\r\n") != std::string::npos;
             for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] == '\r') {
+                    EXPECT_EQ(shown[i + 1], '\n') << known.code << ": " << shown;
+                }
                 if (shown[i] == '\n') {
                     EXPECT_EQ(returns, i > 0 && shown[i - 1] == '\r') << known.code << ": " << shown;
                 }
@@ -77,7 +100,20 @@
             EXPECT_EQ(seen.size(), catalogueTexts().size()) << known.code;
         }
     }
-    EXPECT_EQ(translated("54", Language::german), "54");  // not in the catalogue: as it is
+}
+
+// What the catalogue does not hold comes back as it is in every language, its line breaks too,
+// even when it begins with a text that the catalogue holds.
+TEST(Language, ATextOutsideTheCatalogueComesBackAsItIs) {
+    for (const LanguageInfo& known : languages) {
+        for (const char* outside : {"54", " 54 ", "99\r\n54", "99\n54"}) {
+            EXPECT_EQ(translated(outside, known.language), outside) << known.code;
+        }
+        for (const CatalogueText& text : catalogueTexts()) {
+            const std::string longer = std::string(text.text) + " 54";
+            EXPECT_EQ(translated(longer, known.language), longer) << known.code;
+        }
+    }
 }
 
 namespace {
@@ -99,6 +135,18 @@
 class WholeTurn : public ::testing::TestWithParam<LanguageInfo> {};
 
 }  // namespace
+
+// A screen in any language shows and says a text outside the catalogue as it was given.
+TEST(Language, AScreenKeepsATextOutsideTheCatalogue) {
+    for (const LanguageInfo& known : languages) {
+        RecordingScreen screen(known.language);
+        screen.setMessage("99\r\n54");
+        screen.setStepCaption("54");
+        EXPECT_EQ(screen.state().message, "99\n54") << known.code;
+        EXPECT_EQ(screen.state().spokenMessage, "99 54") << known.code;
+        EXPECT_EQ(screen.state().stepCaption, "54") << known.code;
+    }
+}
 
 // The same turn in Italian and in another language, moment by moment: every text the other
 // language shows or says differs from the Italian's, and nothing is missing.
